The text statistics report writes each list on a single row however long the list is. A corpus with a hundred tool names, or a transcript with hundreds of failing tool results, gives a row that fills the terminal and buries the figures around it. Long list rows should stop after the first 24 entries and say how many entries are left out. Rows of name counts should also give the sum of the counts left out. Lists of up to 24 entries must read exactly as they do today, and the JSON report must keep every entry.

The text report has seven rows that hold a list. Five of them, kinds, models, tools, tool errors and attachments, pass a count list to count_list_text. The error events row joins positions in its own loop, and the slowest tools row joins tool names, durations and an optional error mark in another loop. None of these places looks at the length of the list, so the length of the row is set entirely by the data.

That is harmless for kinds, because the model knows only six event kinds. It is not harmless for tools, where every distinct name adds an entry, or for error events, where every entry holding a failing result adds a position. A row of several hundred positions wraps over many terminal lines with no label beside them, and the next label is hard to find. The rest of the report is short rows meant to be read at a glance, so these lists work against its purpose.

I considered breaking a long list over continuation lines aligned with the value column. That keeps every entry, but the report stays just as long, and it ends the simple rule that one row is one line. Cutting the row and stating what was cut suits a summary better. The complete data is not lost, because render_stats_json builds its members from the same record and the command line can write that object as well. I therefore leave the JSON side alone and only state in its comment that lists are given whole there.

The cut counts entries, not characters. A width limit would make the result depend on how long the tool names happen to be, and it would need a decision about names that cross the limit. An entry limit is easy to predict and easy to test. I set it to 24, which is generous enough that an ordinary report keeps its present text, while a list that has really grown out of hand is stopped. The number lives in one constant, kMaxListEntries, so that all list rows share it.

A row that is cut has to say so, otherwise a reader would take the visible entries for the whole list. The ending is the usual separator, an ellipsis, and the number of entries left out, as in "… +6 more". For count lists, a number of names alone is not enough, since the omitted names could stand for a handful of calls or for thousands. Those rows therefore add the sum of the omitted counts in parentheses, so the numbers in the row still account for the whole list.

Which entries survive follows from the order of the list, because the report keeps lists in the order they arrive. The count lists are probably ranked with the highest count first, as counts_by_frequency gives them, so the cut removes the rarest names. Error positions keep their beginning, which is a sensible place to start reading a transcript. I do not sort anything here, since that would change the order that short lists have today.

For the count rows I want to keep count_list_text as the only place that spells a name and its count. A new helper, count_row_text, hands the list straight to it when there are at most 24 entries, so those rows cannot differ from the present ones, including the "-" for an empty list. For a longer list it copies the first 24 pairs into a new CountList, passes that copy on and appends the ending. The copy is small and is made at most five times per report, so it does not justify a second formatter.

The error events and slowest tools loops have the same shape: a separator before every entry but the first, and "-" when nothing was written. Adding the limit to both would duplicate the new logic as well, so I give them one template, joined_row_text, which takes the list and a callable that spells a single entry. The caller in the command line probably keeps only five slow tools, in which case the limit does not bite there, but using the same helper means the rule has no exception to remember.

Take a transcript whose error_events holds the positions 0 to 29. Today the row lists all 30 of them, ending in "28 · 29". With the limit it lists 0 to 23 and ends in "23 · … +6 more". Take also a tools list of 27 names whose last three counts are 4, 2 and 1. Today all 27 pairs are written. Afterwards the first 24 pairs are written, followed by " · … +3 more (7)".

The boundaries need care. A list of exactly 24 entries is written in full with no ending, and 25 entries give "+1 more". In the 25-entry case the marker may save little room, but a special rule for a single omitted entry would make the limit harder to state. An error event list that is present but empty still gives the row with "-", and an absent one still gives no row, because the check on the optional stays around the call. An empty slowest tools list also still shows "-", since every spelled entry contains at least "ms" and the old test for an empty string was in effect a test for an empty list.

The signature of render_stats_text does not change, so the command line and the Python binding pick up the shorter rows without any work. Anyone who parses the text report to collect all names or positions would notice the difference, and the JSON object is the right source for that. The overview comment near the top of the code describes how the two reports treat the record, so it has to mention the cut too.

Tests should pin down both sides of the limit: 24 error positions give a row without an ellipsis, and 25 give the first 24 and "+1 more". A count list past the limit should check the sum in parentheses, using omitted counts that differ from one another so that a wrong range shows up. One more check should confirm that the JSON for the same record still holds every position. Existing expectations on the text probably use short lists and should then hold as they are, which still has to be confirmed for any larger sample data.

@@ -1,6 +1,7 @@
 // The statistics as a JSON object and as the aligned text report, sizes in readable units.
 #include "core/render/stats.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/render/summaries.hpp"
@@ -11,8 +12,9 @@
 // Turns one corpus statistics record into two reports that share no intermediate form: an ordered
 // JSON object and a text of label and value rows. Both read the record without changing it and
 // keep its lists in the order they arrive. The JSON side keeps raw numbers, while the text side
-// passes character totals through the size formatter and name counts through count_list_text. An
-// optional error event list decides in both whether its entry appears at all.
+// passes character totals through the size formatter and name counts through count_list_text, and
+// spells out only the first entries of a long list. An optional error event list decides in both
+// whether its entry appears at all.
 JsonTree counts_object(const stats::CountList& counts) {
     JsonTree::Object members;
     members.reserve(counts.size());
@@ -21,7 +23,8 @@
 }
 
 // Pairs are appended in the order they should be listed. A missing timestamp still gets its key,
-// with null as the value, whereas a missing error event list leaves its key out.
+// with null as the value, whereas a missing error event list leaves its key out. Lists are given
+// whole at any length; only the text report cuts them.
 JsonTree render_stats_json(const stats::CorpusStats& s) {
     using J = JsonTree;
     std::vector<JsonMember> pairs;
@@ -70,6 +73,45 @@
     return buf;
 }
 
+namespace {
+
+// The most entries a list row of the text report spells out. A corpus can name far more tools, and
+// a transcript can hold far more failing results, than anyone reads on one row.
+constexpr std::size_t kMaxListEntries = 24;
+
+// The end of a row that was cut: the number of entries it leaves out.
+std::string left_out_text(std::size_t n) {
+    return " \u00b7 \u2026 +" + std::to_string(n) + " more";
+}
+
+// The list as count_list_text writes it, cut after kMaxListEntries names. A cut row ends with the
+// sum of the counts left out, so its numbers still account for the whole list.
+std::string count_row_text(const stats::CountList& counts) {
+    if (counts.size() <= kMaxListEntries) return count_list_text(counts);
+    const auto cut = counts.begin() + kMaxListEntries;
+    std::uint64_t rest = 0;
+    for (auto it = cut; it != counts.end(); ++it) rest += it->second;
+    return count_list_text(stats::CountList(counts.begin(), cut)) +
+           left_out_text(counts.size() - kMaxListEntries) + " (" + std::to_string(rest) + ")";
+}
+
+// The entries as `entry_text` spells them, joined by " · " and cut after kMaxListEntries; "-" for
+// an empty list.
+template <class T, class EntryText>
+std::string joined_row_text(const std::vector<T>& items, EntryText entry_text) {
+    if (items.empty()) return "-";
+    const std::size_t shown = std::min(items.size(), kMaxListEntries);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += " \u00b7 ";
+        out += entry_text(items[i]);
+    }
+    if (shown < items.size()) out += left_out_text(items.size() - shown);
+    return out;
+}
+
+}  // namespace
+
 std::string render_stats_text(const stats::CorpusStats& s) {
     std::vector<std::string> lines;
     // Pads the label to 12 characters and adds one space, so values start in the same column. The
@@ -83,11 +125,11 @@
     };
     row("files", std::to_string(s.files));
     row("events", std::to_string(s.events));
-    row("kinds", count_list_text(s.kinds));
-    row("models", count_list_text(s.models));
-    row("tools", count_list_text(s.tools));
-    row("tool errors", count_list_text(s.tool_errors_by_name));
-    row("attachments", count_list_text(s.attachment_types));
+    row("kinds", count_row_text(s.kinds));
+    row("models", count_row_text(s.models));
+    row("tools", count_row_text(s.tools));
+    row("tool errors", count_row_text(s.tool_errors_by_name));
+    row("attachments", count_row_text(s.attachment_types));
     row("text", size_text(s.text_chars));
     row("thinking", size_text(s.thinking_chars));
     row("tool io", size_text(s.tool_io_chars));
@@ -99,21 +141,11 @@
     row("interrupts", std::to_string(s.interrupts));
     row("errors", std::to_string(s.tool_errors));
     // An absent list gives no row, while a list that is present but empty gives a row with "-".
-    if (s.error_events) {
-        std::string v;
-        for (std::size_t i = 0; i < s.error_events->size(); ++i) {
-            if (i) v += " \u00b7 ";
-            v += std::to_string((*s.error_events)[i]);
-        }
-        row("error events", v.empty() ? "-" : v);
-    }
-    std::string slow;
-    for (std::size_t i = 0; i < s.slowest_tools.size(); ++i) {
-        const stats::SlowTool& t = s.slowest_tools[i];
-        if (i) slow += " \u00b7 ";
-        slow += t.tool + " " + std::to_string(t.duration_ms) + "ms" + (t.is_error ? " [err]" : "");
-    }
-    row("slowest tools", slow.empty() ? "-" : slow);
+    if (s.error_events)
+        row("error events", joined_row_text(*s.error_events, [](std::uint64_t p) { return std::to_string(p); }));
+    row("slowest tools", joined_row_text(s.slowest_tools, [](const stats::SlowTool& t) {
+            return t.tool + " " + std::to_string(t.duration_ms) + "ms" + (t.is_error ? " [err]" : "");
+        }));
     row("sidechain", std::to_string(s.sidechain));
     std::string out;
     // Line breaks go between rows only, so the report ends without one.
